The planhost test for planning steps sent from inside an answer goes only one step deep. It checks the text read by the outer step but ignores what the nested step got, so a nested step handed a missing or wrong plan text still passes. No step is both nested and interrupted, although lent texts must survive at any nesting. Please have the test also cover two steps nested one inside the other, both giving their texts back and keeping them, and check the plan text that every step read. The present one-deep cases must stay.

The test drives NestingPlugin through a CHostSession and has CNestingObserver send a second IPC_PLAN_ACTION while the first step is still waiting for its first IPC_GET_ACTION_PLAN answer. The plug-in copies the text only after that call has returned, so the outer step reads its text once the nested step is over. That is the right moment to look, because a host that freed or overwrote the wrong copy would show it there.

Two things escape the test. The first is the nested step's own text: the plug-in stores what it read only under `if (outer)`, so whatever the nested step receives is dropped. The second is depth. The observer has a single flag, m_sent, which is set before the nested Send and stops any further one. A run therefore has exactly two steps: one that is interrupted and one that is nested, but none that is both.

Depth matters because of how the host decides which copies may go. CLentPlanTexts records the message nesting at the hand-over, and at the end of a message it drops the copies lent during that message while those of interrupted messages stay. With one nested step, a level counter and a plain inside-or-outside flag would probably behave alike. They differ once a step in the middle holds a text while a deeper one ends, since a flag would treat both as simply inside and could take the middle step's text away.

I replace g_steps and g_outerText with one vector, g_texts, that has an entry per planning step. A step adds its empty entry on arrival and remembers the index, then fills the entry after the callback returns. Appending only after the callback would be shorter, but the steps finish reading from the inside out, so the deepest step would come first and the index would no longer tell which step went wrong. I index the vector afresh after the callback, because nested steps grow it in the meantime and a reference taken earlier could dangle. The size of g_texts also serves as the step count that g_steps used to hold.

In the observer, m_sent becomes a countdown, m_toSend. Each first answer that finds it above zero lowers it and then sends a step, and lowering it before the Send is what bounds the recursion. Since the new step's own first answer arrives while that Send is still running, two sends end up one inside the other, not side by side. Steps sent one after another from a single answer would be a different scenario, and I leave it out, because it has no step that is nested and interrupted at once.

The combinations go into a small table, kNestingCases, with one or two nested steps, each giving back or keeping the texts. The first two rows are exactly what the loop over innerGivesBack runs today, so nothing is lost. A second TEST for the deeper case would repeat the whole setup of scenario, answers, observer and session, so one loop over a table is the better fit. Two nested steps are enough, because they already produce the middle step that is missing now.

Take one nested step that gives its text back. Today g_steps ends at 2 and g_outerText is `Kick("f"), GoToPoint("1", "2")`. If the host had left the nested step's slot null, both checks would still pass. With the new lines g_texts has two entries, and in that faulty situation entry 1 would be `(null)`, which fails the comparison and names step 1.

Now take two nested steps that keep their texts. The present code cannot express this, as m_sent stops after one. With the new lines the outer step is step 0, its first answer sends step 1, and the first answer of step 1 sends step 2. Step 2 reads its text and returns without the flag 0 call, then step 1 reads its text and does the same, and finally step 0 reads its text and gives it back. All three entries should be the same plan text, as no step submits a change.

The test should therefore pin the number of steps, m_nestedSteps + 1, and the text of every one of them. The count check stays important: if the nesting never happened, a loop over g_texts alone would pass on a single entry. I do not check breaches here. This plug-in does not answer IPC_CREATE with 3, which the session counts as a breach, and a text that is kept probably adds more, so a breach count would say little about lent texts.

@@ -1,10 +1,12 @@
-// planhost's answers on the kit's session, with a plug-in written here: a
-// planning step the host sends from inside an answer leaves the plan text it
-// lent to the interrupted step alone.
+// planhost's answers on the kit's session, with a plug-in written here:
+// planning steps the host sends from inside an answer, one or two deep, get
+// the plan text and leave the texts it lent to the interrupted steps alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CHostSession.h"
 #include "CScenario.h"
@@ -14,8 +16,9 @@
 
 IPCCallback g_callback = nullptr;
 bool g_innerGivesBack = true;
-int g_steps = 0;
-std::string g_outerText;
+// The text each planning step read, in the order the steps began: the outer
+// step's first, the deepest one's last.
+std::vector<std::string> g_texts;
 
 // A planning step that reads the text it holds only after its first
 // IPC_GET_ACTION_PLAN call returned, and gives it back (or, inside, maybe not).
@@ -25,52 +28,66 @@
         return;
     }
     if (msg != IPC_PLAN_ACTION || g_callback == nullptr) return;
-    const bool outer = g_steps++ == 0;
+    // The entry is made now, as nested steps add theirs during the callback.
+    const std::size_t step = g_texts.size();
+    g_texts.emplace_back();
     std::uint8_t acquire = 1;
     PlanTextFlagArgs flag{&acquire};
     const char* text = nullptr;
     PlanTextArgs slot{&text};
     g_callback(IPC_GET_ACTION_PLAN, &flag, &slot);
-    if (outer) g_outerText = text != nullptr ? text : "(null)";
-    if (!outer && !g_innerGivesBack) return;
+    g_texts[step] = text != nullptr ? text : "(null)";
+    if (step != 0 && !g_innerGivesBack) return;
     acquire = 0;
     g_callback(IPC_GET_ACTION_PLAN, &flag, &slot);
 }
 
-// Sends a second planning step from inside the first step's first answer.
+// Sends a planning step from inside a step's first answer while any are left
+// to send: each one interrupts the one before it.
 class CNestingObserver : public CSessionObserver {
 public:
     void OnRequest(const CDecodedRequest& request) override {
-        if (m_sent || request.m_kind != ERequest::kGetActionPlan || request.m_flag != 1) return;
-        m_sent = true;
+        if (m_toSend == 0 || request.m_kind != ERequest::kGetActionPlan || request.m_flag != 1) return;
+        --m_toSend;
         m_session->Send(IPC_PLAN_ACTION);
     }
     CHostSession* m_session = nullptr;
-    bool m_sent = false;
+    std::size_t m_toSend = 0;
 };
 
+// How many steps the host nests, one inside the other, and whether those give
+// their texts back.
+struct CNestingCase {
+    std::size_t m_nestedSteps;
+    bool m_innerGivesBack;
+};
+constexpr CNestingCase kNestingCases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
 TEST(ScenarioAnswers, ANestedStepLeavesTheInterruptedStepsTextAlone) {
-    for (const bool innerGivesBack : {true, false}) {
-        SCOPED_TRACE(innerGivesBack ? "the nested step gives its text back" : "the nested step keeps its text");
+    for (const CNestingCase& nesting : kNestingCases) {
+        SCOPED_TRACE(std::to_string(nesting.m_nestedSteps) +
+                     (nesting.m_innerGivesBack ? " nested, giving the text back" : " nested, keeping the text"));
         CScenario scenario;
         std::string error;
         ASSERT_TRUE(ParseScenario(R"js({"plan": ["Kick(\"f\")", "GoToPoint(\"1\", \"2\")"]})js", scenario, error))
             << error;
         g_callback = nullptr;
-        g_innerGivesBack = innerGivesBack;
-        g_steps = 0;
-        g_outerText.clear();
+        g_innerGivesBack = nesting.m_innerGivesBack;
+        g_texts.clear();
         CScenarioAnswers answers(scenario.m_plan);
         CNestingObserver observer;
+        observer.m_toSend = nesting.m_nestedSteps;
         CHostSession session(&NestingPlugin, answers, &observer);
         observer.m_session = &session;
         session.Create();
         session.SetCallback();
         session.Send(IPC_PLAN_ACTION);
-        EXPECT_EQ(g_steps, 2);
-        // Read after the nested step ended: freed or spoilt, it would differ
-        // (and the asan leg reports the read).
-        EXPECT_EQ(g_outerText, R"(Kick("f"), GoToPoint("1", "2"))");
+        EXPECT_EQ(g_texts.size(), nesting.m_nestedSteps + 1);
+        // An interrupted step read its text after the steps inside it ended:
+        // freed or spoilt, it would differ (and the asan leg reports the read).
+        for (std::size_t step = 0; step < g_texts.size(); ++step) {
+            EXPECT_EQ(g_texts[step], R"(Kick("f"), GoToPoint("1", "2"))") << "step " << step;
+        }
     }
 }
 
